The HUD anchor test draws a bar at the top edge of the window, but no rectangle in a corner or at the window's centre. An element that is given no anchor at all is never checked, and neither is centre-aligned text. A mistake in one of those placements, or a click box that parts from its sprite there, would go unnoticed. Please cover a rectangle with its click box at the top left, at the bottom right and with the default anchor, plus a centred heading. All of these should be checked at both window sizes, with the existing checks kept.

The script helper `Hud` creates an object, gives it a transform and a component, and always assigns `c.anchor`. The bar it makes is anchored to `'top'`, and the loop expects that bar at `PixelBounds(w / 2 - 20, h - 16, 40, 12)`. This depends on the horizontal middle and the top edge only. A renderer that mishandled the left, right or bottom edge for sprites would still satisfy that expectation.

The default anchor is a separate gap. `ClickBoxComponent` documents the window's centre as its default and says its box is centred where a sprite with the same anchor is drawn. `Hud` cannot test that, because passing `null` today means assigning `null` to the property, which probably raises a script error. I make the assignment conditional, so a missing anchor leaves the component as it was constructed. Calls that pass a name, such as the bar's `'top'`, behave exactly as before. This also spares me from guessing the script name of the centre anchor.

I add three markers, each a 40 x 12 sprite plus a click box with extents `[20, 6]` at the same anchor and position. They sit on separate objects, because `Hud` makes one object per component, but they share the arguments, so they must coincide. I create them after `box` has been looked up. That lookup keeps the last attached click box, so markers created earlier would change which box it finds. The pointer stays good afterwards, since the component store never moves an existing slot when it grows.

I considered moving the existing bar from anchor to anchor instead. That would need its transform kept in the script and its state restored before the present checks run, and a failure could then come from the reassignment rather than from the placement. Separate hidden markers keep each case independent. A second test case would have to open the window and the renderer again, whereas the existing loop already provides both sizes.

The expected values follow from window coordinates with y down. At 320 x 240 the marker centres are (30, 20), (160, 120) and (290, 220), so the GL bounds start at (10, 214), (140, 114) and (270, 14), each 40 x 12. At 400 x 300 the top-left marker starts at (10, 274) and the bottom-right one at (350, 14). Under the present lines none of these rectangles exists. Under the new ones, a bottom-right sprite that kept its old pixel position after the mode change would start at x 270 instead of 350 and fail.

For the click boxes I count the attached boxes that contain a point, which avoids relying on the order in which the store visits them. A point 19 pixels right of the centre and 5 above it must be in exactly one box, and a point 21 pixels to the right must be in none. `IsHit` is strict, so I stay one pixel away from the border on either side. The markers are far enough from the bar's box that the counts cannot mix: at 320 x 240 the top-left box ends at x 50, while the bar starts at 140.

Centred text gets its own heading at the top edge, 40 pixels down, where it has room on both sides. Its horizontal centre must be within 1.5 pixels of `w / 2.0`. Centring may round by half a pixel, and antialiased glyph edges can shift the measured bounds slightly. Vertically I expect `h - 40` within 1 pixel, assuming that text is centred on its point, as the test probably already relies on for the label.

Visibility needs care because `Drawn` returns one rectangle around everything on the frame. The new checks start by hiding the label and the bar, show one marker at a time, and hide the heading when they finish. The statement that follows them sets `bar.visible` back to true and hides the label itself, so the existing checks start from the state they ask for.

@@ -11,6 +11,14 @@
 
 class HudAnchors : public WindowTest, protected ScriptRunner {
   protected:
+    // How many click boxes a point of the window (y down) lies in.
+    static int BoxesHit(glm::vec2 point) {
+        int hit = 0;
+        ComponentFactory<ClickBoxComponent>::Instance().ForEachAttached(
+            [&](ClickBoxComponent& attached) { hit += attached.IsHit(point) ? 1 : 0; });
+        return hit;
+    }
+
     // The frame as the engine draws it, read back before it is shown.
     PixelBounds Drawn() {
         Core::Instance().GraphicsSystem_->Update(0.0f);
@@ -27,7 +35,7 @@
     Eval("var om = Core.Instance().objectManager;"
          "function Hud(kind, anchor, position) { var o = om.NewObject();"
          "  ObjectManager.AddTransformComponent(o).position = position;"
-         "  var c = ObjectManager['Add' + kind](o); c.anchor = anchor;"
+         "  var c = ObjectManager['Add' + kind](o); if (anchor) c.anchor = anchor;"
          "  ObjectManager.InitializeObj(o); return c; }"
          "var bar = Hud('SpriteComponent', 'top', [0, -10, 0]);"
          "bar.color = [0, 1, 0, 0.5]; bar.scale = [40, 12];"
@@ -38,10 +46,38 @@
     ComponentFactory<ClickBoxComponent>::Instance().ForEachAttached(
         [&](ClickBoxComponent& attached) { box = &attached; });
     ASSERT_NE(box, nullptr);
+    // Made after the bar's box was found; the second marker keeps the default anchor.
+    Eval("function Marker(anchor, position) {"
+         "  Hud('ClickBoxComponent', anchor, position).extents = [20, 6];"
+         "  var c = Hud('SpriteComponent', anchor, position);"
+         "  c.color = [0, 1, 0, 1]; c.scale = [40, 12]; c.visible = false; return c; }"
+         "var markers = [Marker('top-left', [30, -20, 0]), Marker(null, [0, 0, 0]),"
+         "  Marker('bottom-right', [-30, 20, 0])];"
+         "var heading = Hud('DrawTextComponent', 'top', [0, -40, 0]);"
+         "heading.text = 'HUD'; heading.color = [1, 1, 1, 1];"
+         "heading.align = 'center'; heading.visible = false;");
     for (const sf::Vector2u size : {sf::Vector2u(320, 240), sf::Vector2u(400, 300)}) {
         if (size.x != window->GetWidth())
             window->SetVideoMode(size.x, size.y, 32);
         const int w = int(size.x), h = int(size.y);
+        Eval("label.visible = false; bar.visible = false");
+        // Each marker, drawn alone, and its click box are centred here (y down).
+        const sf::Vector2i centres[] = {{30, 20}, {w / 2, h / 2}, {w - 30, h - 20}};
+        for (int i = 0; i < 3; ++i) {
+            const sf::Vector2i at = centres[i];
+            const std::string visible = "markers[" + std::to_string(i) + "].visible = ";
+            Eval(visible + "true");
+            EXPECT_EQ(Drawn(), PixelBounds(at.x - 20, h - at.y - 6, 40, 12)) << i << " at " << w;
+            Eval(visible + "false");
+            EXPECT_EQ(BoxesHit({at.x + 19.0f, at.y - 5.0f}), 1) << i << " at " << w;
+            EXPECT_EQ(BoxesHit({at.x + 21.0f, at.y + 0.0f}), 0) << i << " at " << w;
+        }
+        // Centred text has its middle at its point.
+        Eval("heading.visible = true");
+        const PixelBounds centred = Drawn();
+        EXPECT_NEAR(centred.CentreX(), w / 2.0, 1.5) << centred;
+        EXPECT_NEAR(centred.CentreY(), h - 40, 1.0) << centred;
+        Eval("heading.visible = false");
         Eval("label.visible = false; bar.visible = true");
         // A solid half-transparent rectangle over black, 40 x 12 around its point.
         EXPECT_EQ(Drawn(), PixelBounds(w / 2 - 20, h - 16, 40, 12)) << w;
